The export test accepts a hostile text as soon as one cell of the file holds it as meant. A second column that shows the text with its protecting apostrophe, or with a raw tab or line break where rows are lines, goes unnoticed. The refused-price list is only checked for formulas, and only in its second row.

The delimited writer is also tried only with the nine names that the shop carries. Separators beside a formula start, grouped figures and non-figures in number columns need cases of their own, in CSV and tab-separated form, because people open these files directly.

The test writes every export from a shop whose names are hostile texts and reads each file back by a spreadsheet's rules. expectTakenAsMeant makes two statements about texts. No cell may be a formula, and for each entry of kHostile some row must contain a cell equal to the meant Taken. The second statement is an any_of over the rows with a find inside each row, so a single good cell anywhere in the file satisfies it.

That leaves a gap between "found once" and "comes back as stored", which is what the comment at the top of the file promises. An export may well show a name in more than one place. If one column is right and another shows the same name in a damaged form, the search stops at the right one and the damaged one is never reported.

Take =SUM(1+2) as the name. Suppose one column reads back as the text =SUM(1+2), while another was marked twice and reads back as the text '=SUM(1+2). Under the present lines the formulas list is empty, because both cells are texts, and the any_of finds the good cell, so the check passes. The person opening the file sees a stray apostrophe in front of a name.

The second damaged form belongs to the exports whose rows are lines. There the meant text is onOneLine(hostile), so a tab followed by =1+2 should come back with a blank in place of the tab. A quoted field that starts with the apostrophe and still holds the raw tab is read as a text, not as a formula. If another column has the blank version, the present check accepts the file although one cell breaks the one-line rule.

I could demand that every cell in the name column matches, but that needs the caption of the name column for each export and a rule for rows that carry no name. It is simpler and safer to list the wrong forms that can be derived from kHostile and to require that no cell holds one. The wrong forms are the meant text with an apostrophe in front and, where oneLine changes the text, the raw text. alteredIn collects such cells and returns them through takenText, so a failure shows the exact cell with its tabs and line breaks spelled out.

There is one tempting form that I leave out: the name -12.50 read as a number. The shop also gets figures of -12.5 in its fee, points and price columns, and a figure column may legitimately show that value with two decimals. A check on the value alone would reject a correct figure. The existing search for -12.50 as a text stays, and it still catches an export that writes the name as a number everywhere.

The list of refused prices deserves the same rules. Today the test looks for formulas in refused[1] only, so the header row is not covered, and a name that shows its apostrophe passes. With formulasIn and alteredIn as free functions, both checks apply to the whole list. The row count of 2 and the search for the number -12.5 stay as they are. I also assert that newestBook returned a path before opening it, so that a missing workbook fails with the program's output instead of a failure inside the reader.

The other half of the need is the range of inputs. kHostile has nine entries, and SetUp spreads them over the cards and items by the remainder of their row number or item number. Making that list longer would change which card gets which name, and the card list is limited to the cards that a fuzzy query finds. A longer list could therefore fail only because too few cards appear, which says nothing about the writer.

So I try the writer directly instead. DelimitedRows states its contract in its header: the kind given with a cell decides whether it is a number, a text that would run gets the apostrophe, CSV fields are quoted where needed, and tab-separated cells lose their tabs and line breaks. A table built with it, written to a file and read back through openedAsSpreadsheet, goes through the same reading rules as the exports, without a shop or a script. The reader picks CSV or tab-separated by the file name, so the two file names select the two layouts.

The additional texts combine a formula start with characters that matter to the layout: =1+2,3 with a comma, =A1 and +2 with a tab between them, a quoted =1 followed by a comma, and two formulas separated by CR LF. -1,234.50 as a text is a good example. In CSV it needs both the apostrophe and the quotes, and it must read back as the text -1,234.50. In the tab-separated file it needs only the apostrophe.

For number columns there are two groups. 0, 1234, -12.5, -12.50, 1,234.5 and -1,234,567.89 are plain numbers by the writer's definition and must come back as numbers. -12.50元, -1+2, +5 and =1+2 are not plain, so the writer must treat them as texts even though the caller passes CellKind::Number. For the plain figures I compare only the kind, because whether the reader keeps the commas in the value is not what this test is about. For the texts I compare the value too.

Position matters as much as content, so every tried cell is followed in its row by the figure -12.5 and the text 王, and a closing row with the text end comes after all of them. If a comma leaks out of a field, the row no longer has 3 cells. If a line break leaks out, the later rows shift and the closing row is not where it should be. I only require more rows than tried cells, since a possible empty row after the last line end would do no harm.

These cases go into a suite named HostileCells rather than into the HostileExports fixture. That fixture copies the demo shop and rewrites its names in SetUp, which is wasted work here, and the host keeps the first shop that a process opens. The new suite opens none. How the build registers the suites of this test program still has to be checked, because the in-process suites are meant to run as CTest tests of their own and a filter by suite name might leave HostileCells out.

Nothing that the test checks today is dropped. The formula check for each export keeps its message, and the search for each meant text is the same comparison, now built by meantAs. The checks on the figure columns do not change. The file's opening comment has to mention that the writer is also tried by itself, since it currently describes only the files written from the shop. The temporary folder for the written tables comes from TemporaryDirectory, which gets its own include because the file now uses it directly.

@@ -6,6 +6,8 @@
 // text, as stored (on one line where the file's rows are lines), no cell is
 // a formula, and each figure column's cells are numbers, a negative one too.
 // The price export goes back through the program's own import unchanged.
+// The writer of the delimited files (DelimitedRows.h) is tried by itself
+// too, on texts and figures beyond those the shop is given here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "InProcessRun.h"
 #include "SpreadsheetOpening.h"
 #include "sqldb/Database.h"
+#include "testsupport/TemporaryDirectory.h"
 #include "workbook/DelimitedRows.h"
 
 namespace {
@@ -31,6 +34,17 @@
 const std::vector<std::string> kHostile = {
     "=SUM(1+2)", "+1+2", "-1+2", "@SUM(1)", "\t=1+2", "\r=1+2", "\"=HYPERLINK(1)\"", "王\n=1+2", "-12.50",
 };
+
+// More such texts, for the writer alone: a separator, a quote or a line
+// break beside the formula start, a figure in groups as a name.
+const std::vector<std::string> kHostileCells = {
+    "=1+2,3", "=A1\t+2", "\"=1\",2", "=1+2\r\n=3+4", "-1,234.50", "+86", "--1",
+};
+
+// What a number column may be given: plain figures, and what is none and
+// so has to be written as a text.
+const std::vector<std::string> kFigures = {"0", "1234", "-12.5", "-12.50", "1,234.5", "-1,234,567.89"};
+const std::vector<std::string> kNoFigures = {"-12.50元", "-1+2", "+5", "=1+2"};
 
 enum class Layout { Delimited, Columns, Workbook };
 
@@ -51,6 +65,37 @@
     for (auto [from, to] : {std::pair{"\t", "\\t"}, {"\r", "\\r"}, {"\n", "\\n"}})
         value = hosttest::replaced(value, from, to);
     return std::string(kind) + " " + value;
+}
+
+// A stored text as a spreadsheet should take it.
+Taken meantAs(const std::string& text, bool oneLine) {
+    return Taken{Taken::Text, oneLine ? workbook::onOneLine(text) : text};
+}
+
+// The cells a spreadsheet would run.
+std::vector<std::string> formulasIn(const TakenRows& rows) {
+    std::vector<std::string> formulas;
+    for (const auto& row : rows)
+        for (const Taken& cell : row)
+            if (cell.kind == Taken::Formula) formulas.push_back(takenText(cell));
+    return formulas;
+}
+
+// The cells that show a hostile name in another form than the one meant:
+// with the apostrophe that keeps it a text, or with its tabs and line breaks
+// in a file whose rows are lines.
+std::vector<std::string> alteredIn(const TakenRows& rows, bool oneLine) {
+    std::set<std::string> forms;
+    for (const std::string& hostile : kHostile) {
+        const std::string meant = meantAs(hostile, oneLine).value;
+        forms.insert("'" + meant);
+        if (hostile != meant) forms.insert(hostile);
+    }
+    std::vector<std::string> altered;
+    for (const auto& row : rows)
+        for (const Taken& cell : row)
+            if (forms.count(cell.value)) altered.push_back(takenText(cell));
+    return altered;
 }
 
 class HostileExports : public hosttest::InProcessHostTest {
@@ -102,13 +147,10 @@
 
     // What a spreadsheet made of the file, against what the shop holds.
     void expectTakenAsMeant(const Export& e, const TakenRows& rows) {
-        std::vector<std::string> formulas;
-        for (const auto& row : rows)
-            for (const Taken& cell : row)
-                if (cell.kind == Taken::Formula) formulas.push_back(takenText(cell));
-        EXPECT_EQ(formulas, std::vector<std::string>{}) << e.name << ": cells a spreadsheet would run";
+        EXPECT_EQ(formulasIn(rows), std::vector<std::string>{}) << e.name << ": cells a spreadsheet would run";
+        EXPECT_EQ(alteredIn(rows, e.oneLine), std::vector<std::string>{}) << e.name << ": texts not as stored";
         for (const std::string& hostile : kHostile) {
-            const Taken meant{Taken::Text, e.oneLine ? workbook::onOneLine(hostile) : hostile};
+            const Taken meant = meantAs(hostile, e.oneLine);
             const bool found = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
                 return std::find(row.begin(), row.end(), meant) != row.end();
             });
@@ -206,10 +248,62 @@
               0)
         << output;
     EXPECT_EQ(rows(prices), stored);
-    const TakenRows refused = hosttest::openedAsSpreadsheet(newestBook(before));
+    const fs::path refusedBook = newestBook(before);
+    ASSERT_FALSE(refusedBook.empty()) << output;
+    const TakenRows refused = hosttest::openedAsSpreadsheet(refusedBook);
     ASSERT_EQ(refused.size(), 2u) << "the header and the price below zero";
-    for (const Taken& cell : refused[1]) EXPECT_NE(cell.kind, Taken::Formula) << takenText(cell);
+    EXPECT_EQ(formulasIn(refused), std::vector<std::string>{}) << "refused prices: cells a spreadsheet would run";
+    EXPECT_EQ(alteredIn(refused, false), std::vector<std::string>{}) << "refused prices: texts not as stored";
     EXPECT_NE(std::find(refused[1].begin(), refused[1].end(), Taken{Taken::Number, "-12.5"}), refused[1].end());
 }
 
+// Writes each of `cells` as a cell of `kind` in a row of its own, a figure
+// and a text after it, and a closing row; every cell has to be taken back in
+// its place, those of `cells` as `meant`.
+void expectCellsTaken(workbook::Separator separator, const std::vector<std::string>& cells, workbook::CellKind kind,
+                      Taken::Kind meant) {
+    const bool tab = separator == workbook::Separator::Tab;
+    SCOPED_TRACE(tab ? "tab-separated" : "CSV");
+    workbook::DelimitedRows table(separator);
+    for (const std::string& cell : cells) {
+        table.add(cell, kind);
+        table.add("-12.5", workbook::CellKind::Number);
+        table.add("王");
+        table.endRow();
+    }
+    table.add("end");
+    table.endRow();
+    const testsupport::TemporaryDirectory folder("retail-host-cells");
+    const fs::path file = folder.path() / (tab ? "cells.txt" : "cells.csv");
+    std::ofstream(file, std::ios::binary) << table.rows();
+
+    const TakenRows rows = hosttest::openedAsSpreadsheet(file);
+    ASSERT_GT(rows.size(), cells.size());
+    for (size_t r = 0; r < cells.size(); ++r) {
+        SCOPED_TRACE(cells[r]);
+        ASSERT_EQ(rows[r].size(), 3u);
+        EXPECT_EQ(rows[r][0].kind, meant) << takenText(rows[r][0]);
+        if (meant == Taken::Text) {
+            EXPECT_EQ(rows[r][0], meantAs(cells[r], tab)) << takenText(rows[r][0]);
+        }
+        EXPECT_EQ(rows[r][1], (Taken{Taken::Number, "-12.5"})) << takenText(rows[r][1]);
+        EXPECT_EQ(rows[r][2], (Taken{Taken::Text, "王"})) << takenText(rows[r][2]);
+    }
+    EXPECT_EQ(rows[cells.size()], (std::vector<Taken>{Taken{Taken::Text, "end"}}));
+}
+
+TEST(HostileCells, TextsStayTextsInTheirPlaces) {
+    for (const auto separator : {workbook::Separator::Comma, workbook::Separator::Tab}) {
+        expectCellsTaken(separator, kHostile, workbook::CellKind::Text, Taken::Text);
+        expectCellsTaken(separator, kHostileCells, workbook::CellKind::Text, Taken::Text);
+    }
+}
+
+TEST(HostileCells, NumberColumnsHoldPlainFiguresAsNumbersAndTheRestAsTexts) {
+    for (const auto separator : {workbook::Separator::Comma, workbook::Separator::Tab}) {
+        expectCellsTaken(separator, kFigures, workbook::CellKind::Number, Taken::Number);
+        expectCellsTaken(separator, kNoFigures, workbook::CellKind::Number, Taken::Text);
+    }
+}
+
 }  // namespace
